When something goes wrong before its measurements start, bench_reader_front says little or nothing. A mistyped option is skipped, so the figures belong to other settings. A failed folder generation, or dialog templates that cannot be registered, just gives exit code 1. I want each of these explained on standard error, and no unfinished folder file left behind that a later run could mistake for a good one.

The set-up part of main has three places where the program knows that something is wrong and does not say so. The option loop compares each argument with the four known names and does nothing when none matches. The call that generates the folder turns a non-zero result of std::system into a bare return 1, and so does the check on register_program. For a benchmark the first case matters most, because the run completes and prints believable numbers for settings nobody asked for.

In the loop I turn the four separate tests into one else-if chain with a final branch that names the ignored argument, and I print the usage once after the loop. The chain accepts exactly what the separate tests accept, since an argument can equal only one of the names. Take the arguments --mesages 1000. Today both words are skipped silently and messages keeps its default of 100000. With the new lines the default still applies, but standard error names --mesages and then 1000 as ignored, followed by the usage. A --moves given last without a value also reaches the final branch, because its i + 1 < argc test fails. I considered ending the program on an unknown argument, but a command line that runs today should keep running, so this stays a warning.

The generator command sends its standard output to folder_path through the shell, and the shell creates that file before python3 starts. If python3 is missing or the script stops halfway, an empty or partial file stays there. The surrounding code probably reuses an existing file, so a later run would measure the wreck without complaint, and a message about the first failure alone would not help that run. I therefore remove the file and print the whole command, which can then be tried by hand. I don't print the value of std::system, because it is an encoded wait status and would read as 256 for an ordinary exit code 1. Only standard output is redirected, so the generator's own error text still reaches the user. The removal uses the error_code form, so a failure there is reported with its reason instead of throwing.

For the templates, the reason already exists: register_program takes an optional string and fills it with the file, the line and what is wrong when a file cannot be parsed. Passing that string and printing it is enough. The scratch directory created just above still remains after this failure, as it does now; it is a separate matter from the missing explanation, so I leave it alone.

All the new text goes to standard error, so a script that reads the results from standard output is unaffected, and both failures still return 1. A check by hand should cover a misspelt option, an option without its value, and a run with python3 missing from the path, after which the .mbox file must not exist. A correct command line must print none of the new messages.

@@ -81,13 +81,25 @@
 int main(int argc, char** argv) {
   int messages = 100000, seed = 1, most_moves = -1;
   std::string dir = "build/bench-data";
+  bool ignored_any = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
-    if (a == "--seed" && i + 1 < argc) seed = std::atoi(argv[++i]);
-    if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    if (a == "--moves" && i + 1 < argc) most_moves = std::atoi(argv[++i]);
-  }
+    if (a == "--messages" && i + 1 < argc) {
+      messages = std::atoi(argv[++i]);
+    } else if (a == "--seed" && i + 1 < argc) {
+      seed = std::atoi(argv[++i]);
+    } else if (a == "--dir" && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (a == "--moves" && i + 1 < argc) {
+      most_moves = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "bench_reader_front: ignored '%s'\n", a.c_str());
+      ignored_any = true;
+    }
+  }
+  if (ignored_any)
+    std::fprintf(stderr,
+                 "usage: bench_reader_front [--messages N] [--seed S] [--dir D] [--moves M]\n");
   fs::create_directories(dir);
   folder_path = dir + "/gen-" + std::to_string(messages) + "-" + std::to_string(seed) + ".mbox";
   if (!fs::exists(folder_path)) {
@@ -95,14 +107,30 @@
     std::string gen = std::string("python3 ") + ORV_SHARED_DIR + "/tools/gen_mbox.py --messages " +
                       std::to_string(messages) + " --seed " + std::to_string(seed) + " > " +
                       folder_path;
-    if (std::system(gen.c_str()) != 0) return 1;
+    if (std::system(gen.c_str()) != 0) {
+      std::fprintf(stderr, "bench_reader_front: cannot generate the folder; this failed:\n  %s\n",
+                   gen.c_str());
+      // The shell makes the file before the generator runs: a later run must not take it for
+      // a finished folder.
+      std::error_code ec;
+      fs::remove(folder_path, ec);
+      if (ec)
+        std::fprintf(stderr, "bench_reader_front: cannot remove the unfinished %s: %s\n",
+                     folder_path.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   work_dir = (fs::temp_directory_path() / ("orv-bench-front-" + std::to_string(getpid()))).string();
   fs::remove_all(work_dir);
   fs::create_directories(work_dir);
 
   platform::win::use_headless();
-  if (resources::register_program("winorv") < 0) return 1;
+  std::string template_error;
+  if (resources::register_program("winorv", &template_error) < 0) {
+    std::fprintf(stderr, "bench_reader_front: cannot register the dialog templates: %s\n",
+                 template_error.c_str());
+    return 1;
+  }
   long rss_start = status_kb("VmRSS:");
 
   // Start-up: the folder read, then the Folders, Messages and Commands lists filled.
